Four-component JPEGs come out with the wrong colours when the file carries no Adobe marker. The decoder hands over their samples as if they were stored inverted, the way Adobe's programs write them, but an unmarked file normally stores plain ink amounts, so its blank paper turns black. Such pictures should show their real colours, both when their CMYK rows are read and when they are reduced to a palette. CMYK rows and palettes should follow one convention, Adobe's, whichever kind of file they come from. Files with the Adobe marker must decode exactly as they do today.

CMYK JPEGs come in two conventions. Adobe's programs store the samples inverted, so 255 means no ink, and they identify themselves with an APP14 marker. A four-component file without that marker is normally plain CMYK, where 255 means full ink. libjpeg does not reconcile the two: it returns the samples as they are stored and records in `saw_Adobe_marker` whether the marker was present. At present `ReadHeader` only runs the guarded header call, and neither `ReadRows` nor `Palette` looks at that field.

The conversion to blue, green and red assumes Adobe's convention. In `CmykRowToBgr`, `scale` multiplies an ink sample by the black sample and divides by 255 with rounding, which is right only when 255 means no ink. Both the BMP conversion and the preview code pass decoded CMYK rows to this function, and `Palette` does the same with each entry of a four-component colour map. An unmarked file is therefore wrong on every path.

A blank pixel shows how bad it gets. In a plain file, white paper is 0, 0, 0, 0. Today `scale(0, 0)` gives 255 / 510, which is 0 in integers, so all three output bytes are 0 and the pixel is black. With the samples inverted first, the pixel is 255, 255, 255, 255, and `scale(255, 255)` is 130305 / 510, which is 255, so it is white. Solid red, stored plainly as 0, 255, 255, 0, is also black today, because the black sample is a factor of each product and it is 0. Inverted, it becomes 255, 0, 0, 255, which gives red 255 and green and blue 0.

The simplest place to fix this might seem to be `CmykRowToBgr` itself, but it is a free function that receives only samples and a width. It cannot know which file they came from, and giving it another parameter would change a declaration that other files rely on. Its contract is already stated in terms of Adobe samples, so I keep that and make the decoder honour it. `ReadRows` and `Palette` put plain samples into Adobe's sense before anyone converts them, and the callers need no change. I add a comment at the conversion so that this dependency is written down.

I decide the convention once, in `ReadHeader`, and keep it in `State` as `plainCmyk`. I could read `saw_Adobe_marker` whenever it is needed, but libjpeg also processes markers that stand between scans, so a stray APP14 later in a multi-scan file could change the field after decoding has begun. libjpeg chooses the file's colour space when it finishes the header, and the sample convention should be settled at the same moment. The flag also requires `IsFourComponent()`, so grayscale and three-component files never set it.

Files stored as YCCK need no special case. libjpeg assumes straight CMYK for four components when there is no Adobe marker, and it selects YCCK only when the marker is present. So any YCCK file leaves `plainCmyk` false and keeps its present samples.

Indexed output needs care. There the bytes that `ReadRows` delivers are indexes into the colour map, not ink amounts, and inverting them would point each pixel at the wrong entry or beyond the map. `ReadRows` therefore inverts only when `quantize_colors` is off, and for indexed pictures the correction belongs in `Palette`, on the local copy of the four map samples. An entry of 255, 255, 255, 255 in a plain file means full ink: today it becomes white in the palette, and with the correction it becomes black. The decoder's own colour map is not modified, so calling `Palette` twice gives the same answer.

In `ReadRows`, the inversion runs after the guarded call and after the check for zero progress, over exactly the `got` rows that libjpeg has filled. Each row covers `output_width` pixels of four samples, so a picture decoded at a reduced scale is handled at its reduced width. The work is done in place in the caller's buffers, with no allocation. When `plainCmyk` is false the rows are not touched, so marked files keep their bytes.

One visible consequence concerns anyone who reads CMYK rows directly: for an unmarked file they now receive inverted samples rather than the stored ones. The header describes these rows as being as the file stores them, which then holds only for marked files, so that wording should be brought up to date separately. The known callers convert the rows straight away and simply get the right colours.

A test should encode a flat CMYK picture through libjpeg twice, once with `write_Adobe_marker` set to `FALSE` and once with the marker and inverted samples, and check that both convert to nearly the same colours, allowing for JPEG loss. White and a saturated red are good choices, since both come out black today. It should repeat the unmarked case with indexed output, looking the pixels up in the palette, and at a scale of 2. It should also pin the raw rows of the marked file, so that a later change cannot invert both kinds.

@@ -129,6 +129,16 @@
 
 // --- above the edge ---------------------------------------------------------
 
+constexpr size_t kCmykComponents = 4;
+
+// Turns plain CMYK samples (255 is full ink) into Adobe's (255 is no ink), the
+// sense CmykRowToBgr expects.
+void InvertCmyk(uint8_t* cmyk, size_t pixels) {
+    for (size_t i = 0; i < pixels * kCmykComponents; ++i) {
+        cmyk[i] = static_cast<uint8_t>(255 - cmyk[i]);
+    }
+}
+
 // The memory limit reached (JERR_NO_BACKING_STORE) and an allocation refused
 // (JERR_OUT_OF_MEMORY) are the decoder's errors like any other.
 void ThrowIfFailed(int code) {
@@ -142,6 +152,9 @@
     ErrorManager err{};
     MemorySource src{};
     bool created = false;
+    // A four-component file without Adobe's marker: libjpeg gives its samples
+    // as stored, 255 for full ink, where Adobe's programs store 255 for none.
+    bool plainCmyk = false;
 };
 
 JpegDecoder::JpegDecoder(const uint8_t* data, size_t size) : s_(std::make_unique<State>()) {
@@ -172,7 +185,13 @@
 
 void JpegDecoder::SetMemoryLimit(long bytes) { s_->cinfo.mem->max_memory_to_use = bytes; }
 
-void JpegDecoder::ReadHeader() { ThrowIfFailed(GuardedReadHeader(&s_->cinfo, &s_->err)); }
+void JpegDecoder::ReadHeader() {
+    ThrowIfFailed(GuardedReadHeader(&s_->cinfo, &s_->err));
+    // Settled here, with the colour space: a marker between two later scans
+    // could still change saw_Adobe_marker. YCCK is only ever recognised by
+    // Adobe's marker, so what lacks it is straight CMYK.
+    s_->plainCmyk = IsFourComponent() && !s_->cinfo.saw_Adobe_marker;
+}
 
 uint32_t JpegDecoder::Width() const { return s_->cinfo.image_width; }
 uint32_t JpegDecoder::Height() const { return s_->cinfo.image_height; }
@@ -221,7 +240,9 @@
         if (c.out_color_components == 1) {
             e.red = e.green = e.blue = c.colormap[0][i];
         } else if (c.out_color_components == 4) {
-            const uint8_t cmyk[4] = {c.colormap[0][i], c.colormap[1][i], c.colormap[2][i], c.colormap[3][i]};
+            uint8_t cmyk[kCmykComponents] = {c.colormap[0][i], c.colormap[1][i], c.colormap[2][i],
+                                             c.colormap[3][i]};
+            if (s_->plainCmyk) InvertCmyk(cmyk, 1);
             uint8_t bgr[3];
             CmykRowToBgr(cmyk, bgr, 1);
             e = PaletteEntry{bgr[2], bgr[1], bgr[0]};
@@ -238,6 +259,11 @@
     ThrowIfFailed(GuardedReadRows(&s_->cinfo, &s_->err, rows, count, &got));
     // The source never suspends, so the decoder always makes progress.
     if (got == 0) throw base::EJPEG(JERR_CANT_SUSPEND);
+    // Indexed rows hold places in the colour map, not ink: Palette converts
+    // the map's entries instead.
+    if (s_->plainCmyk && !s_->cinfo.quantize_colors) {
+        for (JDIMENSION i = 0; i < got; ++i) InvertCmyk(rows[i], s_->cinfo.output_width);
+    }
     return got;
 }
 
@@ -250,6 +276,8 @@
 void JpegDecoder::Finish() { ThrowIfFailed(GuardedFinish(&s_->cinfo, &s_->err)); }
 
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, uint32_t width) {
+    // The samples are in Adobe's sense, 255 for no ink, whatever the file
+    // stores: ReadRows and Palette have inverted those of a plain CMYK file.
     // round(c * k / 255), in integers
     auto scale = [](unsigned v, unsigned k) { return static_cast<uint8_t>((2 * v * k + 255) / 510); };
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
